The birthday reminder's list puts today's and tomorrow's members together in no defined order, because its statement never says how to sort them. Staff who want to greet the customers whose birthday is today have to pick them out from among tomorrow's.

List today's members first and tomorrow's after them. Within each day, sort by card number, with shorter numbers ahead of longer ones so that card 9 comes before card 10. The rows returned by `find()` should come in the same order. Which members are listed, the columns and the start-up count stay as they are.

The reminder covers two days, but its statement does not distinguish them in its result. `listSql()` ends with `Days::condition()` and has no `order by`, so SQLite is free to return the matching members in whatever order it reads them. In practice that is probably the order of the table, which says nothing about whose birthday comes first.

The cause is visible in the condition itself. It groups by calendar and not by day: solar birthdays are compared with `:t`, `:tx`, `:t1` and `:t1x` in one `in` list, and lunar ones with `:l`, `:lx`, `:l1` and `:l1x` in another. Once a row has matched, the statement no longer knows whether it matched through today's texts or tomorrow's. A sort by day needs exactly that piece of information.

A concrete case shows the effect. Take 22 March 2023 as today, with card 7 storing the solar birthday "3月23日" and card 12 storing "3月22日". Both satisfy the present condition, and if the table is read in card order the list shows 7 and then 12, so tomorrow's member stands above today's. With the new ordering card 12 gets rank 0 and card 7 gets rank 1, so the list is 12 and then 7.

I want the day test written once and used for both selecting and ranking. A helper `dayCondition()` therefore states the two-calendar match for a single day, given that day's four parameter names. `Days::condition()` becomes today's condition joined by `or` to tomorrow's, and the sort key asks today's condition again. If the matching rule changes later, the selection and the ranking change together.

Regrouping does not alter who is selected. The present form is solar and any of four texts, or lunar and any of four texts. The new form is solar and today's two, or lunar and today's two, or the same pair for tomorrow. Distributing the `or` over the two days gives the same set of members, and the flag rule is unchanged: only -1 means lunar, while a NULL flag counts as solar through `ifnull`. The start-up count therefore keeps its value, since `upcomingCount()` uses this condition too.

Sorting by the `birthday` column would be the shorter solution, but it fails on this data. The value is text without zero padding, so "10月1日" sorts before "9月30日", although it is the later day. A lunar text is also not comparable with a solar one: two members with the same birthday today can hold quite different texts. Only the comparison with the bound texts tells which day a member belongs to.

Sorting the rows in C++ inside `find()` would not be enough either. The reminder form passes `listSql()` and `params()` straight to its model and does not go through `find()`, so it would keep the undefined order. Putting the order into the statement serves both. What still has to be checked is that the model runs the statement as given and adds no ordering of its own.

The rank is a `case` expression that gives 0 when today's condition is true and 1 otherwise. NULL parameters need some thought here, because missing texts are bound as NULL. A `birthday in (...)` test that finds no equal text but meets a NULL gives NULL and not false. `case when` treats NULL like false, so such a row falls to the `else` branch and gets rank 1, which is right because it was selected through tomorrow's texts.

The ranking is only meaningful if no member can match both days, so I want to be sure of the extra texts. "2月29日" is added only on 28 February of a common year, and the next day is 1 March. A lunar 30th is added only on day 29 of a 29-day month, and the next day is the first of a month. In both cases tomorrow's texts name a day 1, so today's and tomorrow's texts share nothing. This reasoning belongs in a comment in `daysOf()`, where the two days are put together.

28 February 2023 makes a good second example. Today's solar texts are "2月28日" and "2月29日", and tomorrow's is "3月1日". Under the present statement a member born on 29 February may appear below one born on 1 March. Under the new one the first gets rank 0 through `:tx` and the second gets rank 1, so the member whose birthday is kept on the 28th is listed with today's.

Within a day the card number is the natural key, since it is the first column of the list and identifies the member. If `card_id` is stored as text, which is probable, a plain sort would put "10" before "9". Sorting by `length(card_id)` first and `card_id` second gives 9 and then 10 for plain numbers. It also works if the values are integers, because SQLite's `length()` measures the text form of a number. Cards padded to a fixed width simply sort by their digits.

The parameter names now appear in more than one piece of SQL as well as in the map of values. `Store` treats an unknown name as an error when the statement runs, so a mismatch would empty the list. I therefore keep the names of each day in a small `DayParams` value that both `dayCondition()` and the binding read. `params()` still returns the same eight names with the same values, and empty texts still become NULL. Using `:t`, `:tx`, `:l` and `:lx` twice in one statement is fine, because SQLite gives a repeated named parameter a single slot.

The interface stays as it is. The helpers live in an unnamed namespace, the selected columns and their positions do not move, and `Days::condition()` carries no ordering, so the count query gains no pointless sort. The form colours tomorrow's rows through `isTomorrow()`, which looks at the row's own values, so those rows should now form one block at the bottom. The cost is a sort over the few members matched for two days, which is negligible.

A test should store members so that table order and wanted order disagree: a tomorrow birthday on card 7, then today birthdays on cards 10 and 9. `find()` should return 9, 10 and 7. One lunar member for each day should be included, so that the rank is checked through both calendars, and 28 February of a common year should place a "2月29日" member ahead of a "3月1日" one. The same data should still give the same `upcomingCount()`, which confirms that the regrouped condition selects as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts a birthday is stored as and the SQL that selects members whose birthday is
  * today or tomorrow. daysOf() converts both dates with one TTransDate into DayTexts, and params()
- * binds their eight texts into the two-calendar condition. listSql(), find(), upcomingCount() and
- * startupNotice() all use that same condition, so the reminder's list and the start-up count
- * agree.
+ * binds their eight texts into the condition, which joins one two-calendar match per day.
+ * listSql(), find(), upcomingCount() and startupNotice() all use that same condition, so the
+ * reminder's list and the start-up count agree. listSql() also ranks its rows by today's match:
+ * today's members come first, then tomorrow's, each day by card number.
  */
 #include "birthdays.h"
 
@@ -11,6 +12,58 @@
 #include "store.h"
 
 namespace Birthdays {
+
+namespace {
+
+// The names of the parameters that one day's texts are bound to, without the leading ':'.
+struct DayParams {
+    QString solar;
+    QString solarExtra;
+    QString lunar;
+    QString lunarExtra;
+};
+
+DayParams todayParams()
+{
+    return {QStringLiteral("t"), QStringLiteral("tx"), QStringLiteral("l"), QStringLiteral("lx")};
+}
+
+DayParams tomorrowParams()
+{
+    return {QStringLiteral("t1"), QStringLiteral("t1x"), QStringLiteral("l1"), QStringLiteral("l1x")};
+}
+
+// Condition on member: the birthday falls on the day bound to these parameters.
+QString dayCondition(const DayParams &p)
+{
+    // A yes/no flag is yes only when it is -1, so anything else is a solar birthday.
+    return QStringLiteral("((ifnull(lunar,0)<>-1 and birthday in (:%1,:%2))"
+                          " or (lunar=-1 and birthday in (:%3,:%4)))")
+        .arg(p.solar, p.solarExtra, p.lunar, p.lunarExtra);
+}
+
+// Adds one day's four texts to the values of a statement.
+void bindDay(QVariantMap &params, const DayParams &p, const DayTexts &texts)
+{
+    // Empty texts become NULL, so "birthday in (...)" never matches a member whose stored birthday
+    // is empty.
+    const auto v = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    params.insert(p.solar, v(texts.solar));
+    params.insert(p.solarExtra, v(texts.solarExtra));
+    params.insert(p.lunar, v(texts.lunar));
+    params.insert(p.lunarExtra, v(texts.lunarExtra));
+}
+
+// The order of the reminder's list: today's members, then tomorrow's.
+QString listOrder()
+{
+    // A comparison with a NULL text may give NULL; "case when" then takes the else branch.
+    // Within a day shorter card numbers come first, so card 9 stands before card 10.
+    return QStringLiteral(" order by case when ") + dayCondition(todayParams())
+        + QStringLiteral(" then 0 else 1 end,length(card_id),card_id");
+}
+
+}
 
 QString text(int month, int day)
 {
@@ -65,20 +118,15 @@
 
 QString Days::condition()
 {
-    // A yes/no flag is yes only when it is -1, so anything else is a solar birthday.
-    return QStringLiteral("(ifnull(lunar,0)<>-1 and birthday in (:t,:tx,:t1,:t1x))"
-                          " or (lunar=-1 and birthday in (:l,:lx,:l1,:l1x))");
+    return dayCondition(todayParams()) + QStringLiteral(" or ") + dayCondition(tomorrowParams());
 }
 
 QVariantMap Days::params() const
 {
-    // Empty texts become NULL, so "birthday in (...)" never matches a member whose stored birthday
-    // is empty.
-    const auto v = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    return {{QStringLiteral("t"), v(now.solar)},       {QStringLiteral("tx"), v(now.solarExtra)},
-            {QStringLiteral("t1"), v(next.solar)},     {QStringLiteral("t1x"), v(next.solarExtra)},
-            {QStringLiteral("l"), v(now.lunar)},       {QStringLiteral("lx"), v(now.lunarExtra)},
-            {QStringLiteral("l1"), v(next.lunar)},     {QStringLiteral("l1x"), v(next.lunarExtra)}};
+    QVariantMap values;
+    bindDay(values, todayParams(), now);
+    bindDay(values, tomorrowParams(), next);
+    return values;
 }
 
 Days daysOf(QDate today)
@@ -89,6 +137,9 @@
     d.now = textsOf(converter, today);
     // One converter serves both days instead of two separate instances.
     d.next = textsOf(converter, today.addDays(1));
+    // The two days never share a text: an extra text only appears on the last day of a month, and
+    // the day after that is a 1st. So each listed member belongs to one day, and listSql() can
+    // rank by today's match alone.
     return d;
 }
 
@@ -96,12 +147,13 @@
 {
     return QStringLiteral("select card_id,name,tel,(addup-exchange) as jifen,buy_times,birthday,"
                           "fromdate,enddate,lunar from member where ")
-        + Days::condition();
+        + Days::condition() + listOrder();
 }
 
 bool find(Store &store, const Days &days, Rows *rows, QString *error)
 {
     bool ok = false;
+    // The rows keep the order of the reminder's list: today's members, then tomorrow's.
     Rows r = store.select(listSql(), days.params(), &ok);
     if (!ok) {
         if (error)
